The label layout tests check only a few fields of each layout. Nothing compares a layout's widths, height and floor with the lines it holds, and nothing checks that a text reported as fitting really lies inside its box. The balanced question text is also never checked for lost words. Please hold the layout tests to what the layout header promises about these values. Also cover wrapped paragraphs placed at the upper left, centre and lower right, and the balance setting of a layout request. The existing checks must stay as strict as they are.

The layout header makes several promises about a TextLayout. `width` is the widest line, `height` covers all lines, `floor` is the floor best fit had, and `fits` means that every line lies inside the box. Each TextLine also carries its own width and an offset from the top-left of the box. The tests read some of these values one at a time, but they never compare them with each other. A layout could choose the right size and still report a wrong width, and these tests would probably pass.

The best fit test shows the gap. In its lower-right case it checks that offset.x plus the line's width reaches 150 and that offset.y plus the layout's height reaches 100. Both are sums, so a wrong width paired with an equally wrong offset would still pass. It never asks whether the line's width matches the measurer at the chosen size. In the centred case it pins the size 40, `fits` being false and an offset of -25, but neither the layout's width nor its height.

The floor test is similar. It expects two lines at size 40 and `fits` being true, but it does not look at where those two lines are. If the second line had the same offset.y as the first, the text would be drawn on top of itself and the test would not notice. For the alphabet text it expects size 30 and `fits` being false, without stating that the text is in fact wider than the box.

The line-breaking tests have a smaller gap. The Japanese cases join their lines and compare the result with the source text, and they also measure each line against the case's width. The balanced question gets no such check: its last assertion only says that the first-fit variant ends in "game?". A word dropped from the first line would not be caught there. The Japanese loop already holds the right check, so it only has to be available to the other test.

I therefore want two helpers next to FixedMeasurer. The first, ExpectWholeText, takes the lines, the source text and the string that each break removes. It joins the lines with that string, compares the result with the source, and measures every line against the allowed width. Japanese breaks remove nothing, so they pass an empty string, while breaks at spaces pass a single space. Stripping spaces from both sides would be simpler, but it would accept a stray space inside a Japanese line, which the present comparison rejects.

The second helper, ExpectConsistent, takes a layout, its request and the measurer. It checks each line's width against TextWidth at the chosen size, the spacing of the lines against LineHeight, and the layout's width and height against its lines. When `fits` is true, it also checks all four sides of the box for every line. I prefer a helper to repeated assertions because the header makes these promises for every layout, so each layout the tests produce can be checked in the same way.

Some checks have to be conditional. The floor belongs to best fit, so I compare it only when the request has bestFit set. The expected floor is minFontSize when that is positive and FitFloor(fontSize) otherwise, as the request's comments say. The box checks apply only when `fits` is true. I do not assert the converse in general: lines are fitted into TEXT_WIDTH_SHARE of the box, so a layout might report that it does not fit while its line is only slightly narrower than the box.

The header gives lineSpacing a default of 1 but does not say how it combines with the line height. I do not want a test to settle that by guessing, so the helper states that it assumes a spacing of 1, and the new requests keep the default. Similarly, the header names only the ends of the alignment range, 0 for upper left and 8 for lower right, and the present test treats 4 as centred. I use these three values and leave out the others, whose order the header does not spell out.

One new test covers wrapping, explicit breaks and placement together. The text is "one two three\nfour" at size 20 in a box of 80 by 200. FixedMeasurer gives 10 pixels per character at that size, so "one two three" is 130 wide and has to wrap. The usable width is 0.97 times 80, which is 77.6. "one two" takes 70 and fits, whereas "two three" would take 90 and does not. The only division of the first paragraph into two lines is therefore "one two" and "three", whatever balancing does.

The expected positions follow by arithmetic. The three lines are 70, 50 and 40 wide, which leaves 10, 30 and 40 pixels free in the box. Three lines of 24 pixels make 72, which leaves 128 pixels free vertically. At the upper left all offsets start at 0. At the centre the first line sits at 5, 64, and at the lower right it sits at 10, 128. Using one share of the free space per anchor keeps the cases short, and lines of different widths show that each line is aligned on its own.

The balance flag of a request also needs a check, because so far the question text goes through BreakLines only. In a box 360 wide the usable width is 349.2. The question is 39 characters, or 390 pixels, so it needs two lines. First fit puts 33 characters, or 330 pixels, on the first line and leaves "game?" alone on the second. With balance on, "game?" must not stand alone, since a more even division exists: "Are you sure you want" has 21 characters and "to quit the game?" has 17.

For that test I compare whether the second line is "game?" with the negated flag, and I do not pin the exact balanced division. The header promises lines as even as the break points allow, but it does not say how a tie or a preferred phrase break is weighed. Size 20 is its own floor here, because READABLE_PX is 24 and the floor never exceeds the size asked for, so best fit cannot shrink the text and change the division.

Moving the Japanese checks into ExpectWholeText must not weaken them. Each case still joins its lines with nothing between them, compares the result with c.text, and measures every line at size 20 against c.width. The loop that remains checks only how lines start and how long they are, which never applied to the first line, so it can start at 1 and needs no `continue`. The helper adds a SCOPED_TRACE with the text, so a failure still names the case it belongs to.

For comparisons of positions and sizes I use a tolerance of 0.01, as the present lower-right checks do, because 1.2f is not exact and offsets come from subtraction. The alphabet text also gets an explicit check that its width exceeds r.box.x: 26 characters at size 30 are 390 pixels in one line, and the existing expectation that it does not fit implies the word is not cut. The helpers use std::max, std::string and std::vector directly, so I include their headers. No production code has to change.

@@ -1,5 +1,9 @@
-// Label layout: wrapping, explicit breaks, Japanese breaks, right-to-left wrapping, best fit.
+// Label layout: wrapping, explicit breaks, Japanese breaks, right-to-left wrapping, best fit, placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text_layout.h"
 
@@ -16,6 +20,45 @@
     }
     float LineHeight(const Font&, int size) override { return size * 1.2f; }
 };
+
+// Lines broken at size 20: joined by what each break took out they give the whole text back, and
+// none is wider than maxWidth.
+void ExpectWholeText(const std::vector<std::string>& lines, const std::string& text, const std::string& taken,
+                     const Font& font, float maxWidth, TextMeasurer& m) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) joined += taken;
+        joined += lines[k];
+        EXPECT_LE(m.TextWidth(font, 20, lines[k]), maxWidth) << lines[k];
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// What a layout says about itself agrees with its lines and its request (for a lineSpacing of 1).
+void ExpectConsistent(const TextLayout& l, const TextLayoutRequest& r, TextMeasurer& m) {
+    SCOPED_TRACE(r.text);
+    const float lineHeight = m.LineHeight(*r.font, l.fontSize);
+    float widest = 0.0f;
+    for (size_t k = 0; k < l.lines.size(); ++k) {
+        const TextLine& line = l.lines[k];
+        EXPECT_NEAR(line.width, m.TextWidth(*r.font, l.fontSize, line.text), 0.01f) << line.text;
+        EXPECT_NEAR(line.offset.y, l.lines[0].offset.y + k * lineHeight, 0.01f) << line.text;
+        widest = std::max(widest, line.width);
+        if (!l.fits) continue;
+        EXPECT_GE(line.offset.x, -0.01f) << line.text;
+        EXPECT_LE(line.offset.x + line.width, r.box.x + 0.01f) << line.text;
+        EXPECT_GE(line.offset.y, -0.01f) << line.text;
+        EXPECT_LE(line.offset.y + lineHeight, r.box.y + 0.01f) << line.text;
+    }
+    EXPECT_NEAR(l.width, widest, 0.01f);
+    EXPECT_NEAR(l.height, l.lines.size() * lineHeight, 0.01f);
+    EXPECT_LE(l.fontSize, r.fontSize);
+    if (r.bestFit) {
+        EXPECT_EQ(l.floor, r.minFontSize > 0 ? r.minFontSize : FitFloor(r.fontSize));
+        EXPECT_GE(l.fontSize, l.floor);
+    }
+}
 
 TEST(TextLayout, BreaksAtSpacesAndKeepsExplicitBreaks) {
     Font font("_Fonts/eng", "x.ttf");
@@ -62,12 +105,14 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.lines[0].offset.x + l.lines[0].width, 150.0f, 0.01f);
     EXPECT_NEAR(l.lines[0].offset.y + l.height, 100.0f, 0.01f);
+    ExpectConsistent(l, r, m);
     r.bestFit = false;
     r.alignment = 4;
     l = LayOutText(r, m);
     EXPECT_EQ(l.fontSize, 40);
     EXPECT_FALSE(l.fits);
     EXPECT_FLOAT_EQ(l.lines[0].offset.x, -25.0f);  // centred, overflowing both sides
+    ExpectConsistent(l, r, m);
 }
 
 TEST(TextLayout, AtTheFloorAOneLineTextWrapsInsteadOfShrinking) {
@@ -84,11 +129,14 @@
     EXPECT_TRUE(l.fits);
     EXPECT_EQ(l.fontSize, 40) << "two lines fit at the asked size once it wraps";
     EXPECT_EQ(l.lines.size(), 2u);
+    ExpectConsistent(l, r, m);
     // Nothing fits: the text stays at the floor and says so.
     r.text = "abcdefghijklmnopqrstuvwxyz";
     const TextLayout too = LayOutText(r, m);
     EXPECT_EQ(too.fontSize, 30);
     EXPECT_FALSE(too.fits);
+    EXPECT_GT(too.width, r.box.x);
+    ExpectConsistent(too, r, m);
     EXPECT_EQ(FitFloor(10), 10) << "a small size is its own floor";
     EXPECT_EQ(FitFloor(100), 70);
 }
@@ -105,6 +153,50 @@
     const auto first = BreakLines(question, font, 20, 340, true, m, false);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1], "game?");
+    ExpectWholeText(lines, question, " ", font, 340, m);
+    ExpectWholeText(first, question, " ", font, 340, m);
+    // A layout leaves the last word alone only when its request asks for no balance.
+    TextLayoutRequest r;
+    r.text = question;
+    r.font = &font;
+    r.fontSize = 20;
+    r.box = {360, 100};
+    for (const bool balance : {true, false}) {
+        r.balance = balance;
+        const TextLayout l = LayOutText(r, m);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_EQ(l.lines[1].text == "game?", !balance) << l.lines[1].text;
+        ExpectConsistent(l, r, m);
+    }
+}
+
+TEST(TextLayout, WrappedParagraphsArePlacedAtTheirAnchor) {
+    Font font("_Fonts/eng", "x.ttf");
+    FixedMeasurer m;
+    TextLayoutRequest r;
+    r.text = "one two three\nfour";  // lines of 70, 50 and 40 px, 72 px high together
+    r.font = &font;
+    r.fontSize = 20;
+    r.box = {80, 200};
+    struct Case {
+        int alignment;
+        float share;  // of the free space, left of and above the text
+    };
+    const Case cases[] = {{0, 0.0f}, {4, 0.5f}, {8, 1.0f}};
+    for (const Case& c : cases) {
+        r.alignment = c.alignment;
+        const TextLayout l = LayOutText(r, m);
+        EXPECT_TRUE(l.fits);
+        ASSERT_EQ(l.lines.size(), 3u);
+        EXPECT_EQ(l.lines[0].text, "one two");
+        EXPECT_EQ(l.lines[1].text, "three");
+        EXPECT_EQ(l.lines[2].text, "four");
+        EXPECT_NEAR(l.lines[0].offset.x, 10.0f * c.share, 0.01f) << c.alignment;
+        EXPECT_NEAR(l.lines[1].offset.x, 30.0f * c.share, 0.01f) << c.alignment;
+        EXPECT_NEAR(l.lines[2].offset.x, 40.0f * c.share, 0.01f) << c.alignment;
+        EXPECT_NEAR(l.lines[0].offset.y, 128.0f * c.share, 0.01f) << c.alignment;
+        ExpectConsistent(l, r, m);
+    }
 }
 
 TEST(TextLayout, JapaneseFollowsItsLineRulesAndBreaksBetweenPhrases) {
@@ -123,18 +215,14 @@
     for (const Case& c : cases) {
         const auto lines = BreakLines(c.text, font, 20, c.width, true, m);
         ASSERT_GE(lines.size(), 2u) << c.text;
-        std::string joined;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            joined += lines[k];
-            EXPECT_LE(m.TextWidth(font, 20, lines[k]), c.width) << lines[k];
-            if (k == 0) continue;
+        ExpectWholeText(lines, c.text, "", font, c.width, m);
+        for (size_t k = 1; k < lines.size(); ++k) {
             // No line starts with small kana, a long-vowel mark, closing marks or stops.
             for (const char* banned : {"ゃ", "ゅ", "ょ", "っ", "ッ", "ャ", "ー", "」", "。", "、", "！", "？"}) {
                 EXPECT_NE(lines[k].rfind(banned, 0), 0u) << c.text << " line " << k << ": " << lines[k];
             }
             EXPECT_GE(lines[k].size(), 3u * 3u) << "no syllable alone: " << lines[k];
         }
-        EXPECT_EQ(joined, c.text);
     }
     // Between phrases: after the particle, not inside the verb.
     const auto quit = BreakLines("ゲームを終了してもよろしいですか？", font, 20, 160, true, m);
